The waits of the test server's connections do not match what they wait for. `hold` can only stop at the end of a full poll step, so a 5 ms hold takes about 20 ms and a 50 ms hold about 60 ms on a quiet connection. Over TLS, a blocked write always waits for the socket to become writable and a blocked read always for input, even when OpenSSL asks for the opposite, which costs a busy loop or a needless delay. Holds should end close to the requested time, never early, and TLS waits should follow what the session needs. Stopping must stay as prompt as today.

The waits in this class have two faults with one cause: the poll is set up without regard to what the caller is waiting for. `ready` takes an event mask, but its timeout is always `kPollMs`, which is 20. `send` always passes `POLLOUT` and `receive` always passes `POLLIN`. For a plain socket the direction is right, because a blocked send needs room and a blocked recv needs input. For TLS it is only usually right, and for a timed hold the fixed timeout is wrong whenever less than 20 ms remain.

I start with `hold`, because its error is easy to put into numbers. It checks the clock, calls `receive`, and checks the clock again. On a quiet connection each `receive` spends the whole 20 ms in poll. With a wait of 5 ms, the first check passes, one poll runs its full length, and `hold` returns true after about 20 ms. With a wait of 50 ms, the checks at roughly 0, 20 and 40 ms all pass, so three polls run and the hold ends near 60 ms. A test that asks for a short pause therefore gets a pause several times as long.

The TLS fault is about direction. OpenSSL may report `SSL_ERROR_WANT_READ` from `SSL_write` when the session needs a protocol message from the peer before it can go on. `send` accepts that error as a case of blocking, but then calls `ready(POLLOUT)`. The socket is very likely writable at that moment, so poll returns at once and the loop calls `SSL_write` again with the same arguments. Nothing is lost, yet the thread spins until the peer's bytes arrive.

The mirror case is a read that has to write first, for instance to answer a key update while the send buffer is full. `receive` then returns true with nothing appended, and the next call waits for `POLLIN`. If the peer is silent, that poll runs for its full 20 ms even when the socket becomes writable after one. Since a timeout counts as ready, the read is retried afterwards, so the cost here is delay and not a hang. Both TLS cases are rare, but they are exactly the ones that would make a test slow for no visible reason.

`handshake` already does this properly: it looks at the error and polls for `POLLIN` or `POLLOUT` accordingly. I want that mapping in one place, so I move it into a small function, `blockedOn`, which returns the poll event for a blocked TLS call and 0 for any other error. `handshake` uses it with the same outcome as before, and `send` uses it to choose its wait. In `send` the mask starts as `POLLOUT`, so the plain branch and a successful partial write keep waiting for room, and only a TLS call that moved nothing can change it.

Reading needs a different source for the direction, because the wait comes before the read and the previous attempt may belong to an earlier call of `receive`. I could remember the direction in a member, but the class is declared in its header and I want to leave that alone. OpenSSL keeps this state itself: `SSL_want_write` tells whether the session's last operation stopped because it had to write. If it says so, the wait is for `POLLOUT`, otherwise for `POLLIN`. Should that answer ever be out of date, the worst outcome is one early wake-up and a read that finds nothing yet.

I also consider letting `receive` try the read first and poll only when it blocks. That would give it the error directly, but a peer that sends without pause would then keep the loop in `hold` away from poll, and with it away from the stop flag. Waiting first keeps the flag check in front of the read, except when TLS already holds decrypted bytes. That exception exists today and has to stay, since those bytes no longer show up on the socket and a poll could sit out its whole step beside them.

For the timeout, simply lowering `kPollMs` would shrink the overshoot, but it would wake every idle connection more often and still leave an error of one step. What `hold` needs is a shorter final step only. So the poll itself becomes a function, `pollStep`, that takes the timeout as an argument, and `ready` calls it with `kPollMs`. `awaitInput` builds on it and carries the check for decrypted bytes and the choice of direction, so that `receive` and `hold` share both.

The remaining time has to be rounded with care. If `hold` truncated it to whole milliseconds, the last fraction would become a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which costs less than one millisecond of extra waiting. The clock is read once per round and the same value serves both the end test and the step. The deadline can therefore not pass between the two and produce a negative timeout, which poll would take as infinite.

With these rules the 5 ms hold does one poll of 5 ms and returns true at the next clock check. The 50 ms hold polls for 20, 20 and about 10 ms and ends near 50. A wait of zero still returns true without reading, because no time is left in the first round. A negative wait skips the clock and keeps full steps of 20 ms. No step is longer than `kPollMs`, so a stop is noticed as quickly as today, and a peer that closes still makes `hold` return false through the read.

`hold` can also drop what it reads without a string, so it calls `readSome` on a local buffer and ignores positive results. A result of 0 means nothing yet and goes round again, while a negative one ends the hold. The comment at the top of the file has to follow too, because it credits `ready` with the stop check and names only `receive` as waiting before it reads.

A test should pin down the lower bound strictly: a hold of 5 ms or 50 ms on an open, silent connection returns true and never before the requested time. The upper bound needs slack for a loaded machine, so I would compare many short holds in sum, for example twenty holds of 5 ms staying well under the 400 ms that full steps would take. Zero, a negative wait ended by the stop flag, and a peer that closes halfway deserve one case each. The opposite TLS directions are hard to provoke reliably, so for those I would settle for a large transfer over TLS that arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one non-blocking connection, through OpenSSL when there is a TLS session and
  * with plain socket calls otherwise. The loops try an operation first and fall back on ready when
- * it would block, while receive waits before it reads. ready looks at the stop flag before each
+ * it would block, for the direction it is blocked on, while receive and hold wait before they
+ * read. The wait itself is pollStep, which looks at the stop flag before each
  * poll, which is how a long transfer or hold notices that the server is stopping. With TLS,
  * handshake has to succeed before data can be exchanged.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The poll event that a blocked TLS call waits for, or 0 when it failed for good. `result` is what
+// the call returned, 0 or less. Reads and writes can each be blocked on either direction.
+short blockedOn(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Waits up to `ms` for `events`; false when the server stops or the poll failed.
+bool pollStep(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+    if (stopping) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, ms);
+    // A timeout also counts as ready: callers simply try again, and find out there whether
+    // anything changed.
+    return n >= 0 || errno == EINTR;
+}
+
+// Waits up to `ms` until a read is worth trying; false as for pollStep.
+bool awaitInput(int fd, SSL* ssl, int ms, const std::atomic<bool>& stopping) {
+    // Bytes TLS already decrypted wait in the library, not on the socket.
+    if (ssl && SSL_pending(ssl) > 0) return true;
+    // The last TLS read may have stopped because the session has to write first.
+    return pollStep(fd, ssl && SSL_want_write(ssl) ? POLLOUT : POLLIN, ms, stopping);
+}
 
 }  // namespace
 
@@ -35,12 +67,7 @@
 }
 
 bool ServerWire::ready(short events) {
-    if (stopping_) return false;
-    pollfd p{fd_.get(), events, 0};
-    const int n = ::poll(&p, 1, kPollMs);
-    // A timeout also counts as ready: callers simply try again, and find out there whether
-    // anything changed.
-    return n >= 0 || errno == EINTR;
+    return pollStep(fd_.get(), events, kPollMs, stopping_);
 }
 
 bool ServerWire::handshake() {
@@ -48,9 +75,8 @@
     for (;;) {
         const int done = SSL_accept(ssl_);
         if (done == 1) return true;
-        const int error = SSL_get_error(ssl_, done);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-        if (!ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+        const short events = blockedOn(ssl_, done);
+        if (events == 0 || !ready(events)) return false;
     }
 }
 
@@ -69,8 +95,7 @@
 }
 
 bool ServerWire::receive(std::string& into) {
-    // Bytes TLS already decrypted wait in the library, not on the socket.
-    if (!(ssl_ && SSL_pending(ssl_) > 0) && !ready(POLLIN)) return false;
+    if (!awaitInput(fd_.get(), ssl_, kPollMs, stopping_)) return false;
     char buffer[16384];
     const long got = readSome(buffer, sizeof buffer);
     if (got < 0) return false;
@@ -81,10 +106,11 @@
 bool ServerWire::send(const char* data, size_t size) {
     while (size > 0) {
         long sent = 0;
+        short events = POLLOUT;
         if (ssl_) {
             const int n = SSL_write(ssl_, data, static_cast<int>(size));
-            const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-            if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+            if (n <= 0) events = blockedOn(ssl_, n);
+            if (events == 0) return false;
             // When TLS would block, data and size stay as they are, so the next SSL_write repeats
             // the same arguments, as OpenSSL requires by default.
             sent = n > 0 ? n : 0;
@@ -97,21 +123,28 @@
         }
         data += sent;
         size -= static_cast<size_t>(sent);
-        if (size > 0 && !ready(POLLOUT)) return false;
+        if (size > 0 && !ready(events)) return false;
     }
     return true;
 }
 
 bool ServerWire::hold(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    std::string dropped;
-    // A negative wait never looks at the clock and runs until receive fails; a wait of zero
-    // returns true without reading.
-    while (wait.count() < 0 || std::chrono::steady_clock::now() < until) {
-        if (!receive(dropped)) return false;
-        dropped.clear();
+    char dropped[16384];
+    // A negative wait has no deadline and runs until the connection ends or the server stops; a
+    // wait of zero returns true without reading.
+    for (;;) {
+        int step = kPollMs;
+        if (wait.count() >= 0) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return true;
+            // Rounded up: a last fraction of a millisecond must not turn into polls of length 0.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            if (leftMs < kPollMs) step = static_cast<int>(leftMs);
+        }
+        if (!awaitInput(fd_.get(), ssl_, step, stopping_)) return false;
+        if (readSome(dropped, sizeof dropped) < 0) return false;
     }
-    return true;
 }
 
 }  // namespace ondrel
